Asking the help about one option, as in `voltrace-cli help --dpi`, prints the whole help, so the user has to search every form for that option. When the help arguments begin with an option that some form takes, print what this option means and the usage of each form that takes it. `--help`, `-h` and an option that no form takes still give the whole help.

PrintHelp collects in `asked` the arguments that come before the first one starting with "-". For `voltrace-cli help --dpi`, main.cpp removes the verb and passes ["--dpi"], so the loop stops at once and `asked` stays empty. The condition `asked.isEmpty() || Debute(Mots(form), asked)` is then true for every form, and the whole help is printed. The option name that the user typed has no influence on the result.

The needed pieces already exist. Explique gives the meaning of an option from its name, and Options gives the options of a form, each possibly followed by its value. The first blank-separated section of such an entry is therefore the name to compare. I compare whole names rather than searching the usage text for a substring, because `--to` would otherwise also match `--to-sys`. One helper can collect the forms that take the option, and a second one can print the meaning followed by those forms. I print only the usage line of each form, since the question is about the option, and the full text of a form remains available by asking for its words.

The check belongs just after the loop that fills `asked`, and it applies only when `asked` is empty and `args` is not. In that state the first argument necessarily starts with "-". A request such as ["profile", "draw", "--dpi"] has words in `asked`, so it still selects forms by those words. Only the first argument is looked up: with ["--dpi", "--png"], the answer is about `--dpi`. A command such as `voltrace-cli --dpi --help` probably reaches the same place with `--dpi` first, and it then gets the option's explanation too, which suits the question.

`--help` and `-h` need explicit care, because they also leave `asked` empty. Passing the first argument alone to AsksHelp excludes them, even if a usage form ever lists `--help` as an option. When no form takes the option, the helper prints nothing and returns false, so PrintHelp continues to the whole help. For example, ["--inconnu"] gives the whole help under the present lines and under the new ones. An empty argument list also keeps the whole help, and the emptiness check comes before `args.first()` is read. If a form takes an option that has no glossary entry, Explique returns an empty text, but the forms are still listed.

A test should pin down that ["--dpi"] prints the option's explanation and the forms whose options include `--dpi`, and that it leaves out a form without that option. It should also check that [], ["--help"], ["-h"] and an unknown option still print every form, and that ["profile", "draw", "--dpi"] still prints the help of that form. A case with `--to` should confirm that a form taking `--to-sys` but not `--to` is not listed.

@@ -195,6 +195,32 @@
     return it == Glossaire().end() ? QString() : it->second;
 }
 
+/// The usage forms that take an option, given by its name ("--dpi"), in order.
+QStringList FormesAvec(const QString& name) {
+    QStringList forms;
+    for (const QString& form : Formes()) {
+        for (const QString& option : Options(form)) {
+            // Whole names are compared, so "--to" does not find "--to-sys".
+            if (option.section(u' ', 0, 0) != name) continue;
+            forms << form;
+            break;
+        }
+    }
+    return forms;
+}
+
+/// Prints what an option means and the forms that take it; prints nothing and returns false
+/// when no form takes it.
+bool ExpliqueOption(const QString& name) {
+    const QStringList forms = FormesAvec(name);
+    if (forms.isEmpty()) return false;
+    PrintLine(QStringLiteral("%1  %2").arg(name, Explique(name)));
+    PrintLine(QStringLiteral("  Formes qui l'acceptent :"));
+    for (const QString& form : forms) PrintLine(QStringLiteral("    voltrace-cli ") + form);
+    PrintLine({});
+    return true;
+}
+
 }  // namespace
 
 bool AsksHelp(const QStringList& args) {
@@ -210,6 +236,11 @@
         if (a.startsWith(u'-')) break;
         asked << a;
     }
+    // An option asked about without verb words ("help --dpi") is explained with the forms that
+    // take it. "--help", "-h" and an option that no form takes give the whole help.
+    if (asked.isEmpty() && !args.isEmpty() && !AsksHelp({args.first()}) &&
+        ExpliqueOption(args.first()))
+        return;
     QStringList shown;
     for (const QString& form : Formes())
         if (asked.isEmpty() || Debute(Mots(form), asked)) shown << form;
